When the patched TOML text does not read back as TOML, patch_toml_text returns an error with the parser's message but does not say which option is responsible. A config rule can hold many options, so its author has to try them one by one. The error should end with the key path of the option that made the document unreadable, in the form used when an option does not fit the document. If a later option repaired the damage, the earlier one must not be blamed. The parser's message should describe the document as the named option left it. Patches that succeed must give the same text as before.

patch_toml_text parses the text once, sets the options in order on that one document, prints it and parses the printed text again. If that second parse fails, the function returns a ConfigStructure error saying that the patched document does not read back as TOML, followed by the parser's message. The check runs after the loop, when no option is current any more, so the error cannot say which option is at fault.

The failure just above it in the same function is more helpful. When a walk along a key path fails, the error goes through with_option_context, which appends " while applying option " and the rendered path. The read-back error should end the same way. Its line and column are of little use alone, because they refer to a text that is never written to disk.

An unreadable result is rare, but it can be reached with valid input. The editor limits the nesting of keys and containers to 256 levels. Take the text a = [] and an option whose path is "a" followed by 199 zeros, with a value of 100 nested arrays. The path and the value are each within reasonable bounds, but together they nest roughly 300 arrays inside one value, so the second parse should refuse the result. Suppose a second option sets b to 1. Today the message contains the parser's complaint and names neither option. With the change it ends with " while applying option " and the path that starts with "a".

The simplest way to know the culprit is to print and parse after every option. I do not want that on the normal path, because it would make every successful patch pay for a full print and parse per option just to improve a rare message. So the normal run keeps its single check at the end. If that check fails, the same options are set once more on a fresh document, and this second run reads the document back after each of them. The extra cost therefore falls on calls that are going to fail anyway.

The second run has to set the options exactly as the first did, otherwise it could blame the wrong one. I therefore use one function for both runs, set_options, with a small enum that says when the document is read back. A separate copy of the loop for diagnosis would have to be kept in step with the first by hand. patch_toml_text keeps its signature and calls set_options with ReadBack::AtEnd. The printing and the check move into print_checked, so both kinds of check produce the same error text.

Which option to name needs some care. The first one that ever made the document unreadable is not always right, because a later option can replace the broken value. Suppose a and b are both empty arrays, the first option nests too deeply in a, the second sets a to 1, and the third nests too deeply in b. The final text is unreadable because of the third option alone. So the second run forgets its recorded error whenever the document reads back, and records a new one only if none is held. Here it records the first option, drops it after the second and ends up naming the third.

If two options break separate parts and neither is repaired, the earlier one is named. The error recorded for it comes from the check made right after that option, so the parser's message and the path belong together. Combining the message from the final document with the earlier path could describe damage done by the other option. The line and column can therefore differ from today's when later options also change the document, which is acceptable because neither text is written.

The second run must end and must not hide an error. It starts only from a failed check in the AtEnd mode and passes AfterEachOption, so it cannot start a third run. If it records nothing, for example because there are no options at all, the result of print_checked is returned as it is, without a path. A document that is unreadable for a while but readable at the end still succeeds, because the first run looks only at the final text.

The failure stays a ConfigStructure error, and the existing wording stays at its start. Only the option suffix is new, so code that tests the kind of error is unaffected. Code that compares the whole read-back message would notice the suffix, so existing expectations for that message still have to be checked.

A test should use the deep path into a beside a harmless option for b, in both orders, and expect the suffix to carry the path into a each time. A second test should cover the three options with the repair in the middle and expect the path into b. A third should leave out the last of those three options and expect a patched text, which pins down that temporary damage is no failure.

@@ -4,11 +4,14 @@
  * walk starts among tables in set_toml_item; once it steps into an array it goes on in
  * set_toml_array_element and set_toml_value, which build inline values instead of tables with
  * headers. All options act on one document in order, so a later one sees what earlier ones made,
- * and the first failure ends the patch with an error instead of a text.
+ * and the first failure ends the patch with an error instead of a text. The finished text is read
+ * back as a check; when it is not TOML, the options are set once more on a fresh document to find
+ * the one that the error names.
  */
 #include "backend/install/toml_patch.hpp"
 
 #include <limits>
+#include <optional>
 #include <variant>
 
 #include <fmt/format.h>
@@ -33,6 +36,23 @@
 
 std::unexpected<std::string> refuse(std::string_view text) {
   return std::unexpected(std::string(text));
+}
+
+// When the document is printed and read back as a check.
+enum class ReadBack {
+  AtEnd,            // once, after the last option
+  AfterEachOption,  // slower, but tells which option made the document unreadable
+};
+
+// The text of the document, or an error when that text is not TOML: a file that would not read
+// back next time is never written.
+std::expected<std::string, ConfigPatchError> print_checked(const TomlDocument& document) {
+  std::string text = document.print();
+  if (auto check = TomlDocument::parse(text); !check) {
+    return std::unexpected(ConfigPatchError::ConfigStructure{
+        "the patched document does not read back as TOML: " + check.error().message()});
+  }
+  return text;
 }
 
 }  // namespace
@@ -149,8 +169,12 @@
   return set_toml_value(member, path.subspan(1), std::move(value));
 }
 
-std::expected<std::string, ConfigPatchError> patch_toml_text(
-    std::string_view text, std::span<const instance::ConfigOption> options) {
+namespace {
+
+std::expected<std::string, ConfigPatchError> set_options(
+    std::string_view text, std::span<const instance::ConfigOption> options, ReadBack read_back) {
+  // Set while the document does not read back; names the option since which it does not.
+  std::optional<ConfigPatchError> broken;
   auto document = TomlDocument::parse(text);
   if (!document)
     return std::unexpected(ConfigPatchError::ParseTomlConfig{std::move(document.error())});
@@ -173,14 +197,30 @@
       return std::unexpected(with_option_context(
           ConfigPatchError::ConfigStructure{std::move(set.error())}, option.key));
     }
-  }
-  std::string patched = document->print();
-  // A file that would not read back next time is never written.
-  if (auto check = TomlDocument::parse(patched); !check) {
-    return std::unexpected(ConfigPatchError::ConfigStructure{
-        "the patched document does not read back as TOML: " + check.error().message()});
+    if (read_back == ReadBack::AfterEachOption) {
+      auto printed = print_checked(*document);
+      if (printed) {
+        // This option replaced what an earlier one broke, so the earlier one is not to blame.
+        broken.reset();
+      } else if (!broken) {
+        broken.emplace(with_option_context(std::move(printed.error()), option.key));
+      }
+    }
+  }
+  if (broken) return std::unexpected(std::move(*broken));
+  auto patched = print_checked(*document);
+  if (!patched && read_back == ReadBack::AtEnd) {
+    // Only a failed patch pays for a check after each option.
+    return set_options(text, options, ReadBack::AfterEachOption);
   }
   return patched;
 }
 
+}  // namespace
+
+std::expected<std::string, ConfigPatchError> patch_toml_text(
+    std::string_view text, std::span<const instance::ConfigOption> options) {
+  return set_options(text, options, ReadBack::AtEnd);
+}
+
 }  // namespace tarvin::backend
